The test of this build's discovery spells out both ways of recording the runtime, the one from 2007 on and the one before it, in the middle of its own body. It fills two initially empty path variables along the way. Please make the test read as one straight sequence whatever the edition year, with both paths fixed once known. The planted files and Installer records must stay the same.

The test body declares `english` and `french` as empty strings and then assigns them in an `if (year >= 2007)` with an `else`. Each branch makes files and writes Installer data in its own way, and the older one relies on the chained assignment `english = french = ...`. A build has one edition year, so any given run takes just one of these branches, yet a reader has to work through both before reaching the log and the `AccessLocations` object that the test is about. The two strings also stay mutable for the rest of the test, although nothing should alter them once the runtime is planted.

I move the whole choice into a helper in front of the test, `PlantRuntimes`, which returns a small struct with the two paths. The pre-2007 case becomes an early return, and the case from 2007 on follows without nesting. A helper for just one language product would fold the two `MakeFile` and `RecordInstalledComponent` pairs together, but it would leave the branch and the mutable strings in the test, and those are the larger distraction. Splitting the test in two by year gains nothing either, since one build could only ever run one half.

Take 2003 as the year. Today the `else` branch makes `Runtime\MSACCESS.EXE` in the scratch folder, gives that path to both strings and records it through `SetLauncherString` under `LocalSystemSid`, with `edition.product` as the value name. With the helper, `year < 2007` is true, the same file and the same value are written, and `{path, path}` comes back, so both names again hold that one path. For 2013, today's first branch makes `Runtime English\MSACCESS.EXE` and `Runtime French\MSACCESS.EXE` and records them under the product codes for `0409` and `040C`. The helper does the same in the same order, because a braced initializer list is evaluated from left to right. The year 2007 itself still takes the path with two language products, as `year < 2007` is the exact opposite of the present condition.

Lifetime is the point that needs care. `InstallerKeys` holds `PlantedKeys` members, which delete the keys they created when they are destroyed, and `ScratchFolder` removes its files in the same way. Both objects therefore have to stay in the test body, and the helper takes them by reference. If it built its own, the records would be gone before discovery runs. `MakeFile` is a const member, so a const reference to the folder is enough, while the Installer keys need a non-const one.

In the test, a const structured binding brings back the names `english` and `french`, so later expectations that read them can stay as they are. The comments on the two recording schemes move along with the code they explain. No new case is needed, because this changes only how the setup is arranged. What the test should go on pinning down is that the runtime lookup gives the path recorded for the language asked for, and the single path for the editions before 2007.

@@ -48,6 +48,35 @@
     return code;
 }
 
+// The planted runtime's path for each language; before 2007 both are the same path.
+struct RuntimePaths {
+    std::string english;
+    std::string french;
+};
+
+// Makes the edition's runtime files in the folder and records them the way its Installer data does.
+RuntimePaths PlantRuntimes(InstallerKeys& installer, const ScratchFolder& folder, int year,
+                           const EditionData& edition)
+{
+    if (year < 2007) {
+        // One language per product then, and -LANG plays no part.
+        const std::string path = folder.MakeFile("Runtime\\MSACCESS.EXE");
+        // Recorded only in the local system user's place, with the packed product code as the
+        // value name.
+        installer.SetLauncherString(
+            std::string(InstallerKey) + "\\UserData\\" + LocalSystemSid + "\\Components\\" + edition.component,
+            edition.product, path);
+        return {path, path};
+    }
+
+    // Two language products share one component code but record different paths.
+    const RuntimePaths paths = {folder.MakeFile("Runtime English\\MSACCESS.EXE"),
+                                folder.MakeFile("Runtime French\\MSACCESS.EXE")};
+    RecordInstalledComponent(installer, ProductCode(edition, "0409"), edition.component, paths.english);
+    RecordInstalledComponent(installer, ProductCode(edition, "040C"), edition.component, paths.french);
+    return paths;
+}
+
 // What a launch of this build does to find Access: it reads and logs the full installations of
 // all six editions, asks for its own edition's, then asks for its runtime with the -LANG number.
 TEST(BuildDiscovery, FindsThisBuildsFullInstallAndTheRuntimeOfTheLangLanguage)
@@ -62,23 +91,7 @@
     keys.SetString(HKEY_CLASSES_ROOT, std::string(edition.progId) + "\\shell\\open\\command", "",
                    "\"" + full + "\" /NOSTARTUP \"%1\"");
 
-    std::string english;
-    std::string french;
-    if (year >= 2007) {
-        english = folder.MakeFile("Runtime English\\MSACCESS.EXE");
-        french = folder.MakeFile("Runtime French\\MSACCESS.EXE");
-        // Two language products share one component code but record different paths.
-        RecordInstalledComponent(installer, ProductCode(edition, "0409"), edition.component, english);
-        RecordInstalledComponent(installer, ProductCode(edition, "040C"), edition.component, french);
-    } else {
-        // One language per product then, and -LANG plays no part.
-        english = french = folder.MakeFile("Runtime\\MSACCESS.EXE");
-        // Recorded only in the local system user's place, with the packed product code as the
-        // value name.
-        installer.SetLauncherString(
-            std::string(InstallerKey) + "\\UserData\\" + LocalSystemSid + "\\Components\\" + edition.component,
-            edition.product, english);
-    }
+    const auto [english, french] = PlantRuntimes(installer, folder, year, edition);
 
     StringLog log;
     AccessLocations locations(log);
